The whole-text loader is tested less strictly than the script loader where files are longer than one 64 KiB read block. The test of file sizes around a block runs the script loader alone. The test that loads after many lines were read also leaves the whole-text loader out, compares just a length, and waits for a line that never occurs, so it reads to the end of the file.

Please hold LoadWholeText to exact text and encoding around block boundaries, for unmarked, UTF-8 and UTF-16 files. Loading after a partial read should be checked for both loaders with their full text.

The loaders promise the same result wherever a block of the file happens to end, and a mistake there stays hidden in short files. The size test builds bodies that end before, on and after a 64 KiB boundary, but its single call is Load(true, "b.txt", mark + body), which runs LoadScriptText. LoadWholeText never sees those files, although nothing about them is special to scripts.

This matters because the two loaders do not share all their code. The class declares a separate streaming path, StreamWholeText, for 8-bit and UTF-8 text in LoadWholeText. Such a path probably has to carry an unfinished sequence from one block to the next, so passing checks on LoadScriptText say little about it.

The test that loads after lines were read has a second weakness. It appends lines of the form "line N" with CR LF, where N is the length of the file so far, until the file has at least 150000 bytes. It then reads until it meets u"line 140000". That line exists only if some line starts at exactly offset 140000.

Working through the lengths shows that none does. A line takes seven bytes plus the digits of N, so the first one with six digits starts at offset 100004 and each one after it is 13 bytes long. Near the target the starts are 139992 and 140005. The comparison never succeeds, and the loop ends only when ReadLine returns false.

So the test covers a reader that has run to its end, and not one that stopped part way. The case worth having is a reader with blocks both behind it and ahead of it. In addition, only LoadScriptText runs there, and only whole.size() is compared, so a text of the right length with two blocks swapped would pass.

I replace the search for a line by a count. The shortest line, "line 0" with its CR LF, has 8 bytes, and the longest has 13. After 10000 lines the reader has therefore consumed between 80000 and 130000 bytes, which is past the first 65536 and short of 150000. Each ReadLine is asserted, so the loop cannot quietly reach the end again. Changing the number to 139992 would also work, but it would break as soon as someone altered the wording of the lines.

For the expected texts I widen the ASCII bytes to get what LoadWholeText must return, and remove every u'\r' from a copy to get what LoadScriptText must return. That removal is correct here because each CR in the file stands directly before an LF. Both loaders get a new reader on the same file, and the full texts are compared.

The whole-text checks are needed in several tests, so I put them into one fixture helper, ExpectWholeText, which checks the return value, the text and the encoding. The existing table test for LoadWholeText makes just these three checks, so it can call the helper without losing any of them. The text comparison stays inside EXPECT_TRUE, because printing two very long strings on a mismatch would bury the failure.

In the size test I keep the script check as it is and add the whole-text check for the same bytes. The body is ASCII without line ends, so both loaders must give one character per byte. The encoding has to be Utf8 with the mark and Ansi without it. The test name mentions only LoadScriptText, so I rename it to Loaders_FilesAroundTheBlockSize; a test filter that uses the old name would have to follow.

An ASCII body cannot show a split sequence, so a new test places short byte strings around the first and the second boundary: CR LF, CR CR LF, a lone CR, and one sequence each of two, three and four bytes. The offset runs from four bytes before the boundary up to the boundary itself, so the four-byte sequence is cut at each of its inner positions. Each string is tried with a block of text after it and also as the very end of the file, where no later block completes anything.

Take a marked file with the euro sign at offset 65535. The mark and 65532 letters fill the block up to its last byte, E2 is that last byte, and 82 AC begin the next block. The size test as it stands has nothing but letters in its bodies, so it cannot notice a loader that decodes the two parts separately. The new test expects 65532 letters, one U+20AC and the trailing text, with encoding Utf8.

The opposite case is a sequence that the file never completes. Unmarked text is read as UTF-8 only when all of it is valid, and otherwise as Windows-1252. A file of 131073 bytes that ends in E2 82 has E2 as the last byte of the second block and 82 alone in the third. The expected text is 131071 letters followed by U+00E2 and U+201A, with encoding Ansi. I leave out the marked form of this case, since its replacement characters are a separate question from block handling.

UTF-16 gets a small test of its own. Its mark is two bytes long, so a boundary never cuts a code unit, but it can separate CR from LF or a high surrogate from its low half. I place both pairs so that they end with the first block, straddle the boundary, or begin the second block, in little-endian and big-endian order. All these files carry a mark, because unmarked UTF-16 is recognised by a statistical test and I do not want the outcome here to depend on it.

I considered using LoadScriptText as the reference for LoadWholeText, but the two differ on purpose in their line ends, and a mistake common to both would go unseen. Building the expected text next to the bytes avoids both problems. The expectations follow from the documented behaviour of the loaders, and I have not run them; a failure would most likely point to a real fault at a block boundary. The added files are at most a few blocks long, so the extra running time should be modest.

@@ -102,6 +102,16 @@
         String line;
         EXPECT_FALSE(reader.ReadLine(line)) << "the reader is at its end after loading";
         return result;
+    }
+
+    // Runs LoadWholeText on `bytes` and checks the text and the encoding it leaves behind.
+    void ExpectWholeText(const std::string& bytes, const String& text, TextEncoding encoding) {
+        const Result result = Load(false, "whole.txt", bytes);
+        EXPECT_TRUE(result.loaded);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two texts that can be
+        // millions of characters long.
+        EXPECT_TRUE(result.text == text);
+        EXPECT_EQ(result.encoding, encoding);
     }
 
     // What LoadScriptTextOrUtf8 gives, its block of UTF-8 bytes as a string.
@@ -356,18 +366,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = Load(false, "whole.txt", c.bytes);
-        EXPECT_TRUE(result.loaded);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of over five
-        // million characters.
-        EXPECT_TRUE(result.text == c.text);
-        EXPECT_EQ(result.encoding, c.encoding);
-    }
-}
-
-TEST_F(Loaders, LoadScriptText_FilesAroundTheBlockSize) {
+        ExpectWholeText(c.bytes, c.text, c.encoding);
+    }
+}
+
+TEST_F(Loaders, Loaders_FilesAroundTheBlockSize) {
     // Each size lands the end of the text before, on and after a 64 KiB block boundary, with
-    // and without a mark before it.
+    // and without a mark before it, for LoadScriptText and LoadWholeText alike.
     const std::size_t block = 64 * 1024;
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
         // The sizes count the body without the mark. With the three mark bytes, block - 3 fills
@@ -381,11 +386,13 @@
             // block lost, repeated or swapped changes the text.
             for (std::size_t i = 0; i < size; i += 97) body[i] = static_cast<char>('A' + i % 26);
             SCOPED_TRACE(mark.size() + size);
+            // The body is ASCII without line ends, so each byte has to give one character from
+            // either loader, whatever it does to line ends.
+            const String text(body.begin(), body.end());
             const Result result = Load(true, "b.txt", mark + body);
             EXPECT_TRUE(result.loaded);
-            // The body is ASCII without line ends, so each byte has to give one character,
-            // whatever LoadScriptText does to line ends.
-            EXPECT_EQ(result.text, String(body.begin(), body.end()));
+            EXPECT_EQ(result.text, text);
+            ExpectWholeText(mark + body, text, mark.empty() ? Ansi : Utf8);
         }
     }
 }
@@ -449,6 +456,65 @@
     }
 }
 
+// A line end or a sequence across or next to a 64 KiB block boundary comes out of LoadWholeText as
+// it does anywhere else, also when the file ends with it.
+TEST_F(Loaders, LoadWholeText_BytesAroundTheBlockBoundary) {
+    const std::size_t block = 64 * 1024;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        String text;
+    } cases[] = {
+        {"cr lf", "\r\n", u"\r\n"},
+        {"cr cr lf", "\r\r\n", u"\r\r\n"},
+        {"lone cr", "\r", u"\r"},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+            for (std::size_t boundary : {block, 2 * block}) {
+                // `at` is the offset in the file, mark included. The longest case has four bytes,
+                // so it goes from ending with one block to beginning the next.
+                for (std::size_t at = boundary - 4; at <= boundary; ++at) {
+                    for (std::size_t tail : {std::size_t{0}, block}) {
+                        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(mark.size()) +
+                                     " " + std::to_string(at) + " " + std::to_string(tail));
+                        const std::size_t before = at - mark.size();
+                        ExpectWholeText(
+                            mark + std::string(before, 'a') + c.bytes + std::string(tail, 'b'),
+                            String(before, u'a') + c.text + String(tail, u'b'),
+                            mark.empty() ? Ansi : Utf8);
+                    }
+                }
+            }
+        }
+    }
+    // A sequence cut off by the end of the file is not valid UTF-8. Without a mark the whole text
+    // is then Windows-1252, also when the cut comes right after a boundary.
+    for (std::size_t size = 2 * block; size <= 2 * block + 2; ++size) {
+        SCOPED_TRACE(size);
+        ExpectWholeText(std::string(size - 2, 'a') + "\xE2\x82",
+                        String(size - 2, u'a') + u"\u00E2\u201A", Ansi);
+    }
+}
+
+// The mark is one unit long, so a block boundary never cuts a unit, but it can part CR from LF and
+// the halves of a surrogate pair.
+TEST_F(Loaders, LoadWholeText_Utf16AroundTheBlockBoundary) {
+    const std::size_t units = 32 * 1024;  // in a block of 64 KiB
+    for (const String insert : {u"\r\n", u"\U0001F600"}) {
+        // `at` counts the units of the file before the insert, the mark among them.
+        for (std::size_t at = units - 2; at <= units; ++at) {
+            SCOPED_TRACE(std::to_string(insert[0]) + " " + std::to_string(at));
+            const String text = String(at - 1, u'a') + insert + String(units, u'b');
+            ExpectWholeText("\xFF\xFE" + Utf16Le(text), text, Utf16LittleEndian);
+            ExpectWholeText("\xFE\xFF" + Utf16Be(text), text, Utf16BigEndian);
+        }
+    }
+}
+
 // A loader does not go on from the line position: after "one" has been read, the text still begins
 // with "one".
 TEST_F(Loaders, Loaders_ReadTheWholeFileAfterLinesWereRead) {
@@ -463,16 +529,20 @@
     // Lines read past the first block: the loaders still start at the top of the file.
     std::string lines;
     while (lines.size() < 150000) lines += "line " + std::to_string(lines.size()) + "\r\n";
-    // More than 150000 bytes take over two 64 KiB blocks, so by the end of the reading loop the
-    // start of the file lies well behind the current block.
-    CTextFileRead reader(m_Temp.Write("lines.txt", lines));
-    String line, whole;
-    while (reader.ReadLine(line) && line != u"line 140000") {
-    }
-    ASSERT_TRUE(reader.LoadScriptText(whole));
-    // Only the length is compared. Each line loses the CR of its CR LF, so the text is shorter
-    // than the file by the number of CRs.
-    EXPECT_EQ(whole.size(), lines.size() - std::count(lines.begin(), lines.end(), '\r'));
+    const String wholeText(lines.begin(), lines.end());
+    // Each CR stands before an LF, so the script text is the file without its CRs.
+    String scriptText = wholeText;
+    scriptText.erase(std::remove(scriptText.begin(), scriptText.end(), u'\r'), scriptText.end());
+    const String linesPath = m_Temp.Write("lines.txt", lines);
+    for (bool script : {true, false}) {
+        CTextFileRead reader(linesPath);
+        String line, text;
+        // A line takes 8 to 13 bytes, so 10000 of them end past the first 64 KiB block and before
+        // the end of the file.
+        for (int i = 0; i < 10000; ++i) ASSERT_TRUE(reader.ReadLine(line));
+        ASSERT_TRUE(script ? reader.LoadScriptText(text) : reader.LoadWholeText(text));
+        EXPECT_TRUE(text == (script ? scriptText : wholeText));
+    }
     // Without an open file these two loaders leave the caller's text alone, unlike
     // LoadScriptTextOrUtf8, which empties it.
     CTextFileRead closed;
